The User-Agent table tests the quality list only with PNG as the default quality, so the last label is always the expected selection. Also cover JPEG defaults, for browsers with and without PNG, so that a wrongly changed or ignored default is noticed.

The test sets `options.defaultQuality` to 101 for every row and then expects `query->second` to equal `labels - 1`. That pins down the lowering from PNG to 100, but nothing else about the default. A manager that ignored the configured quality and always selected the last label would pass every row: it would give position 90 of 91 labels without PNG and position 91 of 92 with it. The lowering could also be applied too widely, for example to any default when the browser can't have PNG, and these rows would not show it.

I make the default quality and the expected position part of `UserAgentCase`, because the table already pairs a browser with its label count, and a JPEG default is one more input to the same query. A separate test would repeat the fixture setup and the call. Both new fields have default member initializers: 101 for the quality and `labels - 1` for the position. The five present rows therefore keep their text, their meaning and their index, which matters because `CaseIndexName` names cases by index. I write the expected position out in the new rows and do not compute it in the test body, so the test does not repeat the rule that it checks.

The labels start at quality 10, so a JPEG quality sits at its value minus 10. With no User-Agent and a default of 80, the list has 92 labels and position 70 must be selected; the present check would demand 91. With the WIN16 browser and the same default there are 91 labels, and the position is again 70, not 90.

The edges are worth a row each. A default of 100 must stay at position 90 even where PNG is offered as the 92nd label, and the lowest quality, 10, must give position 0. The old failure message speaks only of 101 becoming 100, which would be wrong for the JPEG rows, so the message has to name the row's own default quality.

@@ -162,23 +162,25 @@
     std::string headerLines;
     // 91 labels cover the qualities 10 to 100; the 92nd is PNG.
     size_t labels;
+    // 101 means PNG, so a browser that can't have it shows whether the default is lowered to 100.
+    int defaultQuality = 101;
+    // The position of the selected label. For the default of 101 it is the last one either way:
+    // position 90 of 91 labels is quality 100, and position 91 of 92 is PNG.
+    size_t selected = labels - 1;
 };
 
 class WindowManagerUserAgent : public testing::TestWithParam<UserAgentCase> {};
 
 TEST_P(WindowManagerUserAgent, SixteenBitWindowsGetsNoPNG) {
     WindowFixtureOptions options;
-    // 101 means PNG, so a browser that can't have it shows whether the default is lowered to 100.
-    options.defaultQuality = 101;
+    options.defaultQuality = GetParam().defaultQuality;
     WindowFixture fixture(options);
     TestClient client = fixture.open("/", GetParam().headerLines);
     std::optional<std::pair<std::vector<std::string>, size_t>> query;
     fixture.call([&]() { query = fixture.manager->qualitySelectorQuery(client.handle()); });
     ASSERT_TRUE(query);
     EXPECT_EQ(query->first.size(), GetParam().labels);
-    // The last entry is selected either way: position 90 of 91 labels is quality 100, and position
-    // 91 of 92 is PNG.
-    EXPECT_EQ(query->second, GetParam().labels - 1) << "101 becomes 100 without PNG";
+    EXPECT_EQ(query->second, GetParam().selected) << "for the default quality " << GetParam().defaultQuality;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowManagerUserAgent, testing::Values(
@@ -186,7 +188,13 @@
     UserAgentCase{"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; WIN16)\r\n", 91},
     UserAgentCase{"User-Agent: Mozilla/4.0 (Windows 16-Bit; U)\r\n", 91},
     UserAgentCase{"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 95)\r\n", 92},
-    UserAgentCase{"", 92}
+    UserAgentCase{"", 92},
+    // A JPEG default is kept, whether the browser can have PNG or not.
+    UserAgentCase{"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; WIN16)\r\n", 91, 80, 70},
+    UserAgentCase{"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; WIN16)\r\n", 91, 100, 90},
+    UserAgentCase{"", 92, 80, 70},
+    UserAgentCase{"", 92, 100, 90},
+    UserAgentCase{"", 92, 10, 0}
 ), test::CaseIndexName());
 
 TEST(WindowManager, Close_ClosesWindowsInHandleOrderAndTellsTheOwnerAfterEach) {
